The legacy event tests mostly compare label text. Once an "all" mode is on, two buttons lead to the same label, so that text cannot show which button was hit, although scripts ask for its id. Please extend the tests so that, with the "all" modes on and several buttons and keys registered, they check which entry an input finds, and that each mode reports itself as off before it is enabled and on afterwards. The moved, active and inactive window inputs also need coverage showing that each one finds the entry of its own type.

The Labels helper walks the result of Candidates and pushes only c.label, so the entry index that each candidate carries is lost. For per-button labels this does little harm, because the id is part of the text: ONBUTTONCLICK7 already names button 7. With an "all" mode on, one label takes the place of the per-button ones, and the text stops telling two buttons apart.

That matters because the program relies on the index. For an "all" label, GetEventCode reports the id of the entry that the candidate points at. If Candidates returned the right label with the wrong index, a script would jump to the right place and then act on the wrong button. A comparison made through Labels would still pass.

Suppose button 7 covers 0..9 in both directions, button 8 covers x 20..29 and y 0..9, and the click mode is on. Labels gives the same single "all" label for a left press at (5,5) and for one at (25,5). What I want to compare is the entry itself: type 2 with id 7 for the first point, and type 2 with id 8 for the second. These two results differ, so a mixed-up index becomes a failure.

I add a second helper, HitEntries, beside Labels. It takes the same arguments, looks up each candidate's entry through entries(), and returns the (type, id) pairs in candidate order. I could have made Labels return the pairs as well, but every existing comparison against Strings would then need rewriting, and the label checks are useful as they are. Comparing raw indexes would also work, but an index depends on how many entries were created earlier, while a type and an id say directly what was hit. The pairs need the <utility> header, and the opening comment should mention the new helper next to Labels.

The new test for the "all" modes registers two buttons and two keys. A loop over the four mode codes checks that allMode is false, enables the mode and checks that allMode is true. Since each mode is checked just before its own turn, the loop would also notice if enabling one mode switched on a later one. After that, a left press is checked on both buttons, while a right press and the pointer are checked on button 8. The key 'y' has to find key entry 4 and not key entry 3, which is registered for 'x'.

I keep the two rectangles apart on purpose. How many candidates an "all" mode should give when several buttons overlap is a separate question, and the interface does not state it clearly enough for me to fix an answer in a test. With x ranges of 0..9 and 20..29, each chosen point lies in exactly one rectangle, so one pair is the only sensible result.

The same helper suits the moved, active and inactive window inputs. The header gives each of them its own type but does not spell out their labels, so I would rather not write a guessed string into a check. The type and id are documented: enabling a window event adds its entry when it has none, so enabling kLegacyMoved with id 0 should make a moved input give the pair (6, 0). Active should likewise give (9, 0).

Active and inactive are the pair most easily confused, so the window test enables moved and active first and expects an inactive input to find nothing. Only after kLegacyInactive is enabled does it expect (8, 0). This pins both directions: an input does not borrow the entry of another type, and it does find its own once that exists. All of this uses the public interface as it stands, so no production code has to change. The pairs also make a failure easy to read, because the printed type and id show which entry was found instead.

@@ -5,8 +5,11 @@
  * mode produced it. Labels keeps just the labels. The tests show that two CreateButton calls give
  * six entries, that each "all" mode puts one label in place of the per-button ones, that
  * SetEnabled acts on a type and an id, and that close handling follows the close entry.
+ * HitEntries keeps the type and id of the entry behind each candidate instead of its label.
  */
 #include "events/legacy_events.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
   std::vector<std::string> labels;
   for (const LegacyCandidate& c : legacy.Candidates(input, x, y, key)) labels.push_back(c.label);
   return labels;
+}
+
+using Hits = std::vector<std::pair<int32_t, int32_t>>;
+
+// The (type, id) of the entry behind each candidate, in the same order.
+Hits HitEntries(const LegacyEvents& legacy, LegacyInput input, int32_t x, int32_t y,
+                uint32_t key = 0) {
+  Hits hits;
+  for (const LegacyCandidate& c : legacy.Candidates(input, x, y, key)) {
+    const LegacyEntry& entry = legacy.entries()[c.entry];
+    hits.emplace_back(entry.type, entry.id);
+  }
+  return hits;
 }
 
 using Strings = std::vector<std::string>;
@@ -70,6 +86,25 @@
   EXPECT_EQ(Labels(legacy, LegacyInput::kLeftPress, 0, 0), (Strings{"ONBUTTONCLICK7"}));
 }
 
+TEST(LegacyEvents, AllModesStillTellWhichEntryWasHit) {
+  LegacyEvents legacy;
+  legacy.CreateButton(7, 0, 0, 9, 9);
+  legacy.CreateButton(8, 20, 0, 29, 9);
+  legacy.CreateKeyDown(3, 'x');
+  legacy.CreateKeyDown(4, 'y');
+  for (int32_t code : {kLegacyClickAll, kLegacyRightClickAll, kLegacyOverAll, kLegacyKeyDownAll}) {
+    EXPECT_FALSE(legacy.allMode(code));
+    legacy.SetEnabled(code, 0, true);
+    EXPECT_TRUE(legacy.allMode(code));
+  }
+  // The rectangles do not overlap, so each point hits one button.
+  EXPECT_EQ(HitEntries(legacy, LegacyInput::kLeftPress, 5, 5), (Hits{{kLegacyClick, 7}}));
+  EXPECT_EQ(HitEntries(legacy, LegacyInput::kLeftPress, 25, 5), (Hits{{kLegacyClick, 8}}));
+  EXPECT_EQ(HitEntries(legacy, LegacyInput::kRightPress, 25, 5), (Hits{{kLegacyRightClick, 8}}));
+  EXPECT_EQ(HitEntries(legacy, LegacyInput::kPointer, 25, 5), (Hits{{kLegacyOver, 8}}));
+  EXPECT_EQ(HitEntries(legacy, LegacyInput::kKeyPress, 0, 0, 'y'), (Hits{{kLegacyKey, 4}}));
+}
+
 TEST(LegacyEvents, DisablingAnEntryTouchesOnlyThatTypeAndId) {
   LegacyEvents legacy;
   legacy.CreateButton(1, 0, 0, 9, 9);
@@ -99,6 +134,18 @@
   EXPECT_EQ(Labels(legacy, LegacyInput::kKeyPress, 0, 0, 'a'), Strings{});
 }
 
+TEST(LegacyEvents, WindowInputsHitTheEntryOfTheirType) {
+  LegacyEvents legacy;
+  legacy.SetEnabled(kLegacyMoved, 0, true);
+  legacy.SetEnabled(kLegacyActive, 0, true);
+  EXPECT_EQ(HitEntries(legacy, LegacyInput::kMoved, 0, 0), (Hits{{kLegacyMoved, 0}}));
+  EXPECT_EQ(HitEntries(legacy, LegacyInput::kActive, 0, 0), (Hits{{kLegacyActive, 0}}));
+  // Inactive is a type of its own, so its input hits nothing until that type is enabled.
+  EXPECT_EQ(HitEntries(legacy, LegacyInput::kInactive, 0, 0), Hits{});
+  legacy.SetEnabled(kLegacyInactive, 0, true);
+  EXPECT_EQ(HitEntries(legacy, LegacyInput::kInactive, 0, 0), (Hits{{kLegacyInactive, 0}}));
+}
+
 // Window events exist once EnableEvent names them; close handling goes with ClearEvents.
 TEST(LegacyEvents, WindowEventsAndCloseHandling) {
   LegacyEvents legacy;
